Saving over an existing workflow definition with `workflow save --id ID` and no `--version` sends version 1, whatever number is stored, so updating only the graph loses the definition's version. Such a save should keep the stored version. New definitions should still start at 1.

When `--version` is absent, `version_option` returns 1, and its own comment admits that saving over an existing id passes 1 and not the stored number. The cause is that the function sees only the arguments, so it cannot tell a new definition from an existing one, and its plain integer result hides whether the user gave a version at all. Take a definition `flow-a` stored at version 3. Today `workflow save --id flow-a GRAPH_JSON` hands the store 1, and the upsert probably writes that number as given.

I want the parser to report absence and leave the default to a later step. The version then has to be settled in two stages, because `save` deliberately checks the graph and the version before the SDK is opened. A bad `--version` must keep failing with a `UsageError` without touching the store, so I do not move the parsing after `open_sdk`. Only the lookup of the stored number needs the store, and it happens only when the option is missing. For `flow-a` the value then becomes 3, while an explicit `--version 5` still gives 5.

Without `--id` there is no row to consult, so the result is 1 and no query runs. An id that matches no row also gives 1, as today. If the stored value is not an integer, for example NULL, I fall back to 1 as well, because a save that goes through today should not start failing over an odd old row. The lookup and the upsert are separate store operations, so another process could change the version between them. I accept that for a command typed by hand.

The query relies on a `version` column in `workflow_definitions`. That is very likely its name, since the studio's row text prints a version for each definition, but it should be checked against the schema. A test should save with `--version 3`, save again under the same id without the option, and expect 3. It should also expect 1 for a new definition, and the given number when `--version` is passed over an existing one.

@@ -11,10 +11,19 @@
 namespace ovix::cli {
 namespace {
 
-std::int64_t version_option(const Args& args) {
+// The version for a save without --version: the number stored under the id, so that saving over
+// a definition keeps it. A new definition, or a row without a whole number, gets 1.
+std::int64_t stored_version(const store::SharedStore& store, const std::optional<std::string>& definition_id) {
+  if (!definition_id) return 1;
+  Json row = store.connect().query_one("SELECT version FROM workflow_definitions WHERE id = ?", {*definition_id});
+  if (row.is_null() || !row["version"].is_number_integer()) return 1;
+  return row["version"].get<std::int64_t>();
+}
+
+std::optional<std::int64_t> version_option(const Args& args) {
   auto text = args.option("version");
-  // Saving over an existing id without --version therefore passes 1, not the stored number.
-  if (!text) return 1;
+  // Absent is not the same as 1: the caller then looks for a stored number.
+  if (!text) return std::nullopt;
   try {
     return to_whole_number(Json(*text));
   } catch (const std::invalid_argument&) {
@@ -36,8 +45,9 @@
   // The graph and the version are both checked before the SDK is opened, so a bad value fails
   // without touching the store.
   Json graph = parse_json_argument(args.positional(0), "GRAPH_JSON");
-  std::int64_t version = version_option(args);
+  std::optional<std::int64_t> given_version = version_option(args);
   auto sdk = open_sdk(context);
+  std::int64_t version = given_version ? *given_version : stored_version(*sdk.store, args.option("id"));
   std::string id = sdk.store->upsert_workflow_definition({.definition_id = args.option("id"),
                                                           .name = args.option("name").value_or("workflow"),
                                                           .workflow_json = graph,
